The tests of the window tests' hold on their X server leave two of its promises unchecked. A child forked from a test must be able to let go of its copy of the connection without taking the connection from the test. The connection's socket must not be handed to programs a test starts. If either breaks, the server may reset under a running test, or a stranger may share its connection, and these tests still pass. Cover both, against a server that resets, and keep the existing tests' names and checks. Every test here should start from the same server and environment.

The two tests cover the hold on the server from the outside. The first holds Shift_L while a connection is kept and finds it still down over five rounds of short connections. The second makes a hundred connections in a row against a server that resets, then asks for displays where nothing answers. Neither of them forks, and neither looks at the descriptors a connection opens.

Those are exactly the two points on which the support code makes a further promise. A connection is closed only in the process that opened it, because a forked child shares the socket, and the socket is not handed to programs the test starts. Window tests do fork and start programs, so both promises matter in practice. A regression in either would leave this suite green.

For the fork, the sharpest observer is the one the first test already uses: a key held down on a server that resets when its last client leaves. If the child's clean-up really closed the connection, it would probably shut the shared socket down for both processes. The server would then lose its only lasting client, reset, and let the key go. So the test keeps a connection, presses Shift_L, forks, lets the child call TearDown on its copy and leave through _exit, and then looks at the key.

With the promise intact, held_down gives {"Shift_L"} in each of the five rounds after the child has gone. With a deleter that ignores which process it runs in, I expect an empty list in at least one round, and EXPECT_EQ then fails with the round number from SCOPED_TRACE. Under the present tests the same faulty deleter passes, because TearDown is only ever called in the process that called SetUp.

The child must not return into the test framework, or it would go on to run the rest of the test a second time. It therefore ends with _exit(0) right after TearDown, which also skips the exit handlers it inherits from the parent. The parent waits for it and checks that it exited with status 0, so a child that crashes inside TearDown is told apart from one that merely did no harm.

One alternative is to issue a request on the parent's own connection after the fork and see whether it is answered. That needs Xlib calls in this file, and a connection whose sequence numbers had been disturbed could hang the test instead of failing it. The held key needs nothing new and fails with a readable message. The five rounds are what the first test does already, so I move them into expect_shift_kept and call it from both places, with the same two checks per round.

For the socket, I look at the close-on-exec flag directly. The test notes which descriptors are open, connects, and takes those that are open now but were not before. Each of them must carry FD_CLOEXEC. For example, if 0, 1 and 2 are open before and 0 to 3 after, descriptor 3 is the new one, and fcntl with F_GETFD must return a value with the FD_CLOEXEC bit set. Without the flag the masked value is 0 and EXPECT_NE fails, naming descriptor 3 in the trace.

Starting a real program and asking what it inherited looks more natural, but it proves less. The helper that starts the program might close descriptors itself, and the test would then pass for the wrong reason. The flag is the property that holds for any way of starting a program, so it is the better thing to pin down.

A loop over new descriptors can pass by finding none, so the test counts them and requires at least one. It also lets the connection go at the end of a scope and compares the open descriptors with the first list. That is the other half of the fork case: the process that opened the connection does close it, so a deleter that never closed anything could not satisfy both tests.

To list the descriptors I probe the numbers 0 to 1023 with fcntl. Reading /proc/self/fd would include the descriptor of the directory being read, which then has to be filtered out. Going up to the process's limit can mean a huge number of calls where that limit is set very high. New descriptors take the lowest free number, so 1024 is ample for a test process that holds a handful.

Four tests now need the same start: the check for the tools, the server, DISPLAY and XAUTHORITY. The present two each spell it out, and two more copies would invite differences, so a fixture does it in SetUp. GTEST_SKIP and the fatal assertion there both keep the test body from running, so a missing tool still skips with the same text, and a server that does not start still fails with "Xvfb did not start". The server member is declared first, so the environment is restored before the server is ended, as with the local variables today.

The fixture is itself called XServerKept, because TEST_F takes the suite name from the class and the existing test names should stay as they are. It lives in the unnamed namespace, and the tests write rg_test::XServerKept for the environment they exercise, so the two names do not collide. Another fixture name would rename both tests for anyone who selects them by filter.

The second test changes in one small way: DISPLAY now names the server for the whole test, where today it does so only around the hundred connections. That does not affect the later cases, since each sets or unsets DISPLAY with its own ScopedEnv before connecting. With a server on ":3", the unused display is ":5003" both today and afterwards, and the expected messages are unchanged.

What remains an inference is how quickly a wrongly closed connection shows up as a lost key, since that depends on the X library and the server. The rounds of short connections give it several chances. The passing direction does not depend on timing: while the parent's connection stays open, the server has a client and no reason to reset.

@@ -1,9 +1,11 @@
 // The window tests' hold on their X server, against a virtual server of the test's own started as
 // xvfb-run starts one: it resets whenever its last client leaves, letting go every key held and
 // closing unanswered a connection that arrives meanwhile.
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,27 +87,54 @@
     return {};
 }
 
+// The descriptors this process has open (a test process holds a handful, the lowest numbers first).
+std::vector<int> open_descriptors() {
+    std::vector<int> fds;
+    for (int fd = 0; fd < 1024; ++fd)
+        if (::fcntl(fd, F_GETFD) != -1) fds.push_back(fd);
+    return fds;
+}
+
+// Short connections come and go, and Shift_L, pressed before, stays down.
+void expect_shift_kept() {
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(rg_test::xdo::run({"getmouselocation"}));
+        EXPECT_EQ(rg_test::xdo::held_down(), std::vector<std::string>{"Shift_L"});
+    }
+}
+
+// What every test here starts from: a resetting server of its own, which DISPLAY names, and no
+// authority file. (The hold under test is rg_test::XServerKept.)
+class XServerKept : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const std::string why = missing_tools(); !why.empty()) GTEST_SKIP() << why;
+        server_.emplace();
+        ASSERT_FALSE(server_->display().empty()) << "Xvfb did not start";
+        display_.emplace("DISPLAY", server_->display());
+        no_auth_.emplace("XAUTHORITY", "/dev/null");
+    }
+    const std::string& server_display() const { return server_->display(); }
+
+private:
+    std::optional<ResettingServer> server_;
+    std::optional<rg_test::ScopedEnv> display_;
+    std::optional<rg_test::ScopedEnv> no_auth_;
+};
+
 }  // namespace
 
 // While a connection is kept, short connections coming and going (xdotool's, the test's own checks)
 // leave the server as it was: the key pressed stays down until it is let go. Once nobody keeps one,
 // the server resets after the next short connection and the key is let go by it: the server is one
 // that resets.
-TEST(XServerKept, AServerThatResetsKeepsAHeldKeyWhileAConnectionIsKept) {
-    if (const std::string why = missing_tools(); !why.empty()) GTEST_SKIP() << why;
-    ResettingServer server;
-    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
-    rg_test::ScopedEnv display("DISPLAY", server.display());
-    rg_test::ScopedEnv no_auth("XAUTHORITY", "/dev/null");
+TEST_F(XServerKept, AServerThatResetsKeepsAHeldKeyWhileAConnectionIsKept) {
     {
         rg_test::XServerKept kept;
         kept.SetUp();
         ASSERT_TRUE(rg_test::xdo::key_down({"Shift_L"}));
-        for (int i = 0; i < 5; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_TRUE(rg_test::xdo::run({"getmouselocation"}));
-            EXPECT_EQ(rg_test::xdo::held_down(), std::vector<std::string>{"Shift_L"});
-        }
+        expect_shift_kept();
         kept.TearDown();
     }
     std::vector<std::string> held;
@@ -115,19 +144,12 @@
 
 // A connection waits while the server resets: each of many connections made right after the last
 // one left is answered. With nothing listening, or no DISPLAY, the answer comes at once and says so.
-TEST(XServerKept, AConnectionWaitsWhileTheServerResetsAndNotForAServerThatIsNotThere) {
-    if (const std::string why = missing_tools(); !why.empty()) GTEST_SKIP() << why;
-    ResettingServer server;
-    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
-    rg_test::ScopedEnv no_auth("XAUTHORITY", "/dev/null");
-    {
-        rg_test::ScopedEnv display("DISPLAY", server.display());
-        for (int i = 0; i < 100; ++i) {
-            SCOPED_TRACE(i);
-            const rg_test::XServerConnection c = rg_test::connect_x_server();
-            EXPECT_NE(c.display, nullptr) << c.why_not;
-            EXPECT_EQ(c.why_not, "");
-        }
+TEST_F(XServerKept, AConnectionWaitsWhileTheServerResetsAndNotForAServerThatIsNotThere) {
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        const rg_test::XServerConnection c = rg_test::connect_x_server();
+        EXPECT_NE(c.display, nullptr) << c.why_not;
+        EXPECT_EQ(c.why_not, "");
     }
     struct Case {
         bool set;
@@ -135,7 +157,7 @@
         std::string why_not;
     };
     // A display number above the server's, on which nothing listens.
-    const std::string free = ":" + std::to_string(std::stoi(server.display().substr(1)) + 5000);
+    const std::string free = ":" + std::to_string(std::stoi(server_display().substr(1)) + 5000);
     const Case cases[] = {
         {false, "", "DISPLAY is not set (the test run starts Xvfb)"},
         {true, "", "DISPLAY is not set (the test run starts Xvfb)"},
@@ -151,3 +173,40 @@
         EXPECT_EQ(r.why_not, c.why_not);
     }
 }
+
+// A child forked from a test lets go of its copy of the kept connection: the connection stays the
+// test's, so the server does not reset and the key pressed stays down.
+TEST_F(XServerKept, AForkedChildLettingGoLeavesTheConnectionToTheTest) {
+    rg_test::XServerKept kept;
+    kept.SetUp();
+    ASSERT_TRUE(rg_test::xdo::key_down({"Shift_L"}));
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << "no child process";
+    if (child == 0) {
+        kept.TearDown();
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    expect_shift_kept();
+    kept.TearDown();
+}
+
+// What a connection opens is closed in a program the test starts, and closed here with the connection.
+TEST_F(XServerKept, TheSocketOfAConnectionIsNotHandedToStartedPrograms) {
+    const std::vector<int> before = open_descriptors();
+    {
+        const rg_test::XServerConnection c = rg_test::connect_x_server();
+        ASSERT_NE(c.display, nullptr) << c.why_not;
+        int opened = 0;
+        for (int fd : open_descriptors()) {
+            if (std::find(before.begin(), before.end(), fd) != before.end()) continue;
+            SCOPED_TRACE(fd);
+            ++opened;
+            EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        }
+        EXPECT_GT(opened, 0) << "no descriptor of the connection found";
+    }
+    EXPECT_EQ(open_descriptors(), before);
+}
